An export has a video sink and a sound sink, and its file may appear at the output path only once both have finished. The cancel test drops both sinks with neither finished, so a half-finished export goes unchecked. The tests should show that the old file stays until the second sink finishes, in either order, and that cancelling after the sound has finished leaves nothing behind.

ACancelledExportLeavesNothingBehind runs an MP4 and a Blu-ray export, each at a new path and over an existing file. In each of its four cases it writes ten frames and half a second of sound, then resets video and sound straight away. Neither sink has had its finish step by then, so the test only covers a cancel that arrives while both streams are still open.

The state between the two finish steps matters because the two sinks share one output. VideoOutputFile counts its unfinished sinks: FinishSink drains one encoder, and only the last registered sink completes the file and renames it over the path. If that count were wrong, the first sink to finish could replace the user's old file with one that lacks the end of the other stream. A cancel that comes after the sound is done could also leave such a file behind. Neither mistake would show in the four cancel cases, because they never call a finish step.

For the cancel I extend the existing table instead of writing a second test, since the checks afterwards are exactly the ones I need: codec count, path content and folder entries. A soundFinished field that defaults to false leaves the four present rows as they are. The two further rows have file names of their own, so the existing SCOPED_TRACE already tells them apart. The finish order needs a separate test, because there the export succeeds and the path has to be read between the two finish calls. That test loops over both orders, as the rule does not favour either sink.

Take the row "cancelled.m2ts" with existing true: today both sinks are reset unfinished, and the path must still read "kept bytes". The row "sound done.m2ts" first expects FinishSink(sound) to return true, then resets both sinks, and the path must again read "kept bytes" with no other entry in the folder. In the order test with soundFirst true, order.mp4 starts as "the old file" and must still read that after FinishSink(sound). After video.Get()->Finish() it must hold an h264 and an aac stream that ffmpeg decodes without a complaint. With soundFirst false, the two calls swap places and the expectations stay the same.

Both finish calls must return true, because the first sink's result only says that no write has failed so far. Checking the folder entries after the order test also catches a temporary file that outlives the rename. The second pass of the loop overwrites order.mp4 with the old text before it creates its sinks, so the finished movie from the first pass cannot hide a mistake. I use MP4 for the order test because the count sits in the shared output and not in a container writer, so one format is probably enough there. The cancel rows still cover both MP4 and Blu-ray.

@@ -436,6 +436,32 @@
                 &out),
         0);
     EXPECT_EQ(out, "h264," + std::to_string(frames) + "\n");
+    EXPECT_EQ(DecodeErrors(path), "");
+  }
+}
+
+// The file reaches its path with the last of the two sinks to finish, whichever that is; until
+// then the path keeps the old file.
+TEST_F(ExportOutputTest, TheLastSinkToFinishPutsTheFileAtItsPath) {
+  for (bool soundFirst : {true, false}) {
+    SCOPED_TRACE(soundFirst ? "sound first" : "video first");
+    path = folder + "/order.mp4";
+    WriteFileText(path, "the old file");
+    Create(Settings(kContainerMp4, kCodecH264, kCodecAac), 48000, 2);
+    ASSERT_FALSE(video.Get()->HasError());
+    ASSERT_FALSE(sound->HasError());
+    WriteFrames(video, kFrames / 4);
+    WriteSine(sound, 1.0);
+    EXPECT_TRUE(soundFirst ? FinishSink(sound) : video.Get()->Finish());
+    EXPECT_EQ(ReadFileText(path), "the old file");
+    EXPECT_TRUE(soundFirst ? video.Get()->Finish() : FinishSink(sound));
+    video.Reset();
+    sound.Reset();
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"order.mp4"});
+    const std::vector<std::string> streams = ProbeStreams(path);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].rfind("h264,video,", 0), 0u) << streams[0];
+    EXPECT_EQ(streams[1].rfind("aac,audio,48000", 0), 0u) << streams[1];
     EXPECT_EQ(DecodeErrors(path), "");
   }
 }
@@ -536,10 +562,14 @@
     const char* name;
     ExportSettings settings;
     bool existing;
+    // The cancel comes between the two sinks' finish steps.
+    bool soundFinished = false;
   } cases[] = {{"cancelled.mp4", Settings(kContainerMp4, kCodecH264, kCodecAac), false},
                {"cancelled.mp4", Settings(kContainerMp4, kCodecH264, kCodecAac), true},
                {"cancelled.m2ts", BluraySettings(), false},
-               {"cancelled.m2ts", BluraySettings(), true}};
+               {"cancelled.m2ts", BluraySettings(), true},
+               {"sound done.mp4", Settings(kContainerMp4, kCodecH264, kCodecAac), false, true},
+               {"sound done.m2ts", BluraySettings(), true, true}};
   for (const auto& c : cases) {
     const bool existing = c.existing;
     SCOPED_TRACE(std::string(c.name) + (existing ? " over an existing file" : " at a new path"));
@@ -550,6 +580,9 @@
     ASSERT_FALSE(video.Get()->HasError());
     WriteFrames(video, 10);
     WriteSine(sound, 0.5);
+    if (c.soundFinished) {
+      EXPECT_TRUE(FinishSink(sound));
+    }
     video.Reset();
     sound.Reset();
     EXPECT_EQ(GetFfmpegOpenCodecCount(), codecsBefore);
